The waiting times and PostgreSQL planner settings that a connection applies are fixed for one kind of installation: database pages in memory, a quick network and short lock waits. An installation that differs cannot adjust them without a rebuild.

Let the environment set them for the whole run: SALES_SQLITE_BUSY_TIMEOUT (milliseconds, 1000–600000), SALES_PG_CONNECT_TIMEOUT (seconds, 2–300), SALES_PG_JIT (off, on), SALES_PG_PAGE_COST (0.1–100) and SALES_PG_PLAN_CACHE (force_custom_plan, auto). The three planner variables also accept "server", which leaves the server's own value alone. Unset variables keep today's behaviour. An unusable value is reported on stderr and today's value applies.

The connection applies five fixed values. For SQLite it passes QSQLITE_BUSY_TIMEOUT=10000 as the connect option, and for PostgreSQL it passes connect_timeout=10. Once a PostgreSQL session is open, it also runs SET statements for jit, random_page_cost and plan_cache_mode. All five are string literals, so the only way to change one is to build the program again.

The comments beside these statements show that the values rest on assumptions about the installation. The one on page cost says that the server prices a jump to another page as for a spinning disk, while an account set's working pages sit in memory. That is a fair default, but it is a statement about somebody's hardware. Where the tables are larger than memory and the disk is slow, 1.1 makes index reads look cheaper than they are, and nobody on site can correct it.

An administrator cannot correct it on the server either. A value in the server's configuration, or one attached to the role or database, is only the session's starting value, and the SET that runs right after opening replaces it. For the three planner settings I therefore want two abilities: to give another value, and to keep the program from touching the server's value at all. The word "server" covers the second.

The environment is the natural place for this. runControl already reads SALES_SQL_TRACE from it, so the naming convention and the idea of an operator's switch both exist. The alternative is new fields in ConnectionParams, but those travel in the connection string, and callers compare and store them. Tuning a workstation should not change what identifies an account set, and it would also spread the work over several files.

I read the variables once per process, into a function-local static. This is more than a convenience, because two routines have to agree on the plan cache mode. open sets the session's mode, and beginTransaction decides whether to switch it back for the transaction. If each of them read the environment afresh, a change in between could leave a session in the forced mode whose transactions no longer leave it. One shared, immutable value rules that out, and initialising a local static is safe when two threads arrive together.

The plan cache mode is the one setting with a second half. Today every outermost PostgreSQL transaction runs SET LOCAL plan_cache_mode = auto after BEGIN, because the session stands on force_custom_plan and a save repeats its small statements many times. If the installation chooses auto, that statement repeats what the session already has and costs one round trip per transaction. If it chooses "server", the statement would override the very value we promised to leave alone. So beginTransaction must send it only when the forced mode is in use.

This has a small visible effect on the traffic figures. runControl increments the executed counter, so under auto or "server" each outermost PostgreSQL transaction counts one statement fewer. With the variable unset the count is the same as now, which matters because the benchmarks read these figures per document.

The numeric ranges are deliberate. For libpq a connect_timeout of 0 means waiting without end, which is the opposite of what someone typing 0 probably expects, so that variable starts at 2 seconds. For SQLite a busy timeout of 0 would switch the waiting off, and the comment above BEGIN IMMEDIATE relies on writers queueing on that timeout, so the range starts at 1000 milliseconds. The upper ends, 600000 milliseconds and 300 seconds, catch a slip of the unit or a few extra zeros.

An unusable value needs a decision too. Refusing to open the database would be strict, but a typing error in a tuning variable should not keep clerks out of their accounts. Ignoring it silently would leave the administrator believing that the setting works. I fall back to today's value and write one line to stderr with the variable's name, the text it holds and what is expected. Because the values are read once, that line appears once per process and not at every reopening.

The values end up inside SQL text, since SET takes no bound parameters. None of the environment's text is pasted in unchecked. The page cost is parsed as a double and formatted again, and the other two must match a word from a short list. Parsing and formatting both use QString's locale-independent routines, so a machine with a decimal comma still sends a decimal point. The range test is written so that NaN fails it, because toDouble accepts that text.

As an example, take SALES_PG_PAGE_COST=4. Under the present lines the session runs SET random_page_cost = 1.1 whatever the environment holds. Under the new ones it runs SET random_page_cost = 4, and with "server" it runs no statement for that setting. The value "1,5" does not parse as a number, so it is reported and the session gets 1.1 as today.

For the waiting times, SALES_SQLITE_BUSY_TIMEOUT=30000 turns the connect option into QSQLITE_BUSY_TIMEOUT=30000, where it is now always 10000. A value of 500 lies below the range, so it is reported and 10000 stays. An empty variable, or one with only blanks, counts as unset, because some start scripts clear a variable by assigning nothing to it. Case and surrounding blanks do not matter either, so " Server " is read as "server".

With no variable set, the option strings and SET statements must come out exactly as they are now, in the same order. I build each statement from the setting's name and value, so jit gives SET jit = off, and the plan cache mode gives SET plan_cache_mode = force_custom_plan. Their results stay unchecked as before, and the existing comment already accepts that a server without the jit setting refuses it.

Tests should first pin the defaults: with a clean environment, connectOptions() on an opened SQLite connection is QSQLITE_BUSY_TIMEOUT=10000. The overrides need a process of their own per case, since the values are fixed at first use. On PostgreSQL, SHOW random_page_cost and SHOW plan_cache_mode tell what the session holds. The plan cache mode should be asked for both outside and inside a transaction, under the default, auto and "server", because that is where the two routines could drift apart.

@@ -8,7 +8,98 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The word that leaves a PostgreSQL setting as the server has it.
+const QLatin1String ServersOwn("server");
+
+// A variable's text without regard to case; empty when it is not set.
+QString settingText(const char* name) {
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+// A mistyped setting must not keep anyone out of the accounts: it is named on
+// stderr and the default holds.
+void reportUnusable(const char* name, const QString& text, const QString& wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is ignored, expected %s\n", name, qPrintable(text),
+                 qPrintable(wanted));
+}
+
+int wholeSetting(const char* name, int fallback, int low, int high) {
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    reportUnusable(name, text,
+                   QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    return fallback;
+}
+
+// A planner cost as SQL text, or ServersOwn.
+QString costSetting(const char* name, const QString& fallback, double low, double high) {
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return fallback;
+    if (text == ServersOwn)
+        return text;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN fails it.
+    if (ok && value >= low && value <= high)
+        return QString::number(value);
+    reportUnusable(name, text,
+                   QStringLiteral("a number from %1 to %2, or server").arg(low).arg(high));
+    return fallback;
+}
+
+// One of the given words; the first is the default.
+QString choiceSetting(const char* name, const QStringList& choices) {
+    const QString text = settingText(name);
+    if (text.isEmpty())
+        return choices.first();
+    if (choices.contains(text))
+        return text;
+    reportUnusable(name, text,
+                   QStringLiteral("one of ") + choices.join(QStringLiteral(", ")));
+    return choices.first();
+}
+
+// What an installation may set for its connections through the environment.
+// A variable that is not set keeps the default given here.
+struct SessionSettings {
+    // How long SQLite waits for another writer's lock, in milliseconds.
+    int busyTimeout = wholeSetting("SALES_SQLITE_BUSY_TIMEOUT", 10000, 1000, 600000);
+    // How long PostgreSQL may take to answer, in seconds. Not 0: the client
+    // library takes that as waiting without end.
+    int connectTimeout = wholeSetting("SALES_PG_CONNECT_TIMEOUT", 10, 2, 300);
+    QString jit = choiceSetting("SALES_PG_JIT", {QStringLiteral("off"), QStringLiteral("on"),
+                                                 QString(ServersOwn)});
+    QString pageCost = costSetting("SALES_PG_PAGE_COST", QStringLiteral("1.1"), 0.1, 100.0);
+    QString planCache =
+        choiceSetting("SALES_PG_PLAN_CACHE", {QStringLiteral("force_custom_plan"),
+                                              QStringLiteral("auto"), QString(ServersOwn)});
+
+    bool forcesCustomPlans() const { return planCache == QLatin1String("force_custom_plan"); }
+};
+
+// Read once: open() and beginTransaction() must go by the same plan mode.
+const SessionSettings& sessionSettings() {
+    static const SessionSettings settings{};
+    return settings;
+}
+
+void applySetting(QSqlQuery& setup, const QString& name, const QString& value) {
+    if (value != ServersOwn)
+        setup.exec(QStringLiteral("SET ") + name + QStringLiteral(" = ") + value);
+}
+
+} // namespace
 
 DbConnection::DbConnection(QString name)
     : m_name(std::move(name)), m_prepared(std::make_unique<PreparedStatements>(*this)) {}
@@ -61,13 +152,15 @@
             m_lastError = QStringLiteral("database file not found");
             return false;
         }
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sessionSettings().busyTimeout));
     } else {
         db.setHostName(params.host);
         db.setPort(params.port);
         db.setUserName(params.user);
         db.setPassword(params.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(sessionSettings().connectTimeout));
     }
     if (!db.open()) {
         m_lastError = db.lastError().text();
@@ -92,14 +185,18 @@
         // reports' grouped reads that compile took longer than the reading
         // itself (a summary's first page: 220 ms of compile for 100 ms of
         // work). A server without the setting just refuses it.
-        setup.exec(QStringLiteral("SET jit = off"));
+        // Where the reads are long enough to repay the compile, SALES_PG_JIT
+        // turns it on again.
+        applySetting(setup, QStringLiteral("jit"), sessionSettings().jit);
         // The server prices a jump to another page at four sequential reads,
         // as for a spinning disk; an account set's working pages sit in
         // memory. At that price a month's 2,000 bills fetching their lines
         // by the line table's document index looked as dear as reading all
         // million lines, and the summaries read the whole table: 400-700 ms
         // for what the index gives in 20-40.
-        setup.exec(QStringLiteral("SET random_page_cost = 1.1"));
+        // An installation whose tables outgrow its memory gives its own price
+        // in SALES_PG_PAGE_COST.
+        applySetting(setup, QStringLiteral("random_page_cost"), sessionSettings().pageCost);
         // Outside a transaction (the lists and reports) a kept statement is
         // planned for its values each time. After five runs the server would
         // otherwise settle on one plan for any values, priced for a few rows:
@@ -107,7 +204,9 @@
         // million lines by the day index (735 ms, not 170). Transactions go
         // back to the server's choice (beginTransaction): a save runs its
         // small statements many times, and planning each doubled its time.
-        setup.exec(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+        // SALES_PG_PLAN_CACHE can choose another mode; it then holds inside
+        // transactions and outside them alike.
+        applySetting(setup, QStringLiteral("plan_cache_mode"), sessionSettings().planCache);
     }
     return true;
 }
@@ -206,7 +305,10 @@
     m_begunOnServer = runControl(begin);
     // Undone by the transaction's end (see open()). Were it refused, the
     // transaction's next statement fails and the whole is rolled back.
-    if (m_begunOnServer && m_design.backend == Backend::PostgreSQL)
+    // Only the forced mode has to be left: any other was chosen for
+    // transactions too.
+    if (m_begunOnServer && m_design.backend == Backend::PostgreSQL &&
+        sessionSettings().forcesCustomPlans())
         runControl(QStringLiteral("SET LOCAL plan_cache_mode = auto"));
     if (!m_begunOnServer) {
         // Nothing may commit on its own while this level stands.
